Seek texts that mean zero but carry a minus sign give a different key from a plain 0. On a float or double field, "-0" keeps the sign bit, and so does a negative text too small for a float. Such texts should give the same part bytes as "0", so that equal numbers typed for a seek build equal key values. Other numbers must keep their bytes.

In PartFromText, the FIELD_FLOAT case narrows the result of keld::text::Atof to float and passes it to BytesOf, and the FIELD_DOUBLE case passes the Atof result on directly. BytesOf yields the raw bytes of the value, so whatever sign the zero carries ends up in the key part. IEEE floating point has two zeros that compare equal as numbers but differ in the sign bit. KeyValue has a defaulted operator== over its byte array, so it treats keys built from them as different.

Take a double field on a little-endian machine. The text "0" gives eight zero bytes. The text "-0" should give seven zero bytes followed by 0x80, since Atof accepts a sign and probably applies it to a zero as atof does. A float field has a second way in: "-1e-50" is an ordinary nonzero double, but it is far below the smallest float, so the cast rounds it to negative zero and the part is 00 00 00 80. With the new RealPart helper, "-0" gives eight zero bytes for the double, and "-1e-50" gives four zero bytes for the float. The text "-0.25e1" still gives the bytes of -2.5, because only a value that is zero is replaced.

I put the check in a small template beside BytesOf, not inside BytesOf itself, because BytesOf also serves the integer and bool parts, where a signed zero does not exist. The helper takes the value after the cast. Checking the double before narrowing would catch "-0" but miss "-1e-50", which only becomes zero in the cast. Looking for a minus sign in the text would be worse still, since it would have to repeat the number parsing. I use std::fpclassify with FP_ZERO because it names the condition exactly and matches both zeros but no subnormal value, and this needs the cmath header. Replacing the zero with T{} makes the positive zero explicit.

The change concerns typed texts only. PartFromRecord is documented to return a field's value exactly as stored, so a record that holds a negative zero keeps its sign byte there. I leave that contract alone. How the engine orders the two zeros inside a multi-part key still has to be checked. If it compares numeric parts by value, such a seek lands where it did before. If it compared raw bytes, "-0" would now look for the positive zero, which is the result the user gets from "0".

A test should pin that "-0" and "0" give equal parts for both FIELD_FLOAT and FIELD_DOUBLE, and that "-1e-50" gives four zero bytes as a float. The same text as a double must stay nonzero and negative, which guards against flushing small values that the type can hold. A plain negative number such as "-0.25e1" should be checked as well, to show that its sign survives.

@@ -6,6 +6,7 @@
 #include "KeyValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,16 @@
     Bytes out(sizeof(T));
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
+}
+
+// The bytes of a float or double typed for a seek. Negative zero equals zero as a number but has
+// its sign bit set, so its bytes would make another key value; it is packed as plain zero. Every
+// other value keeps its bytes, the subnormal ones included.
+template <class T> Bytes RealPart(T value)
+{
+    if (std::fpclassify(value) == FP_ZERO)
+        return BytesOf(T{});
+    return BytesOf(value);
 }
 
 // The bytes of a text cut to a part length (at most the key buffer's 128 bytes), ending at the
@@ -52,9 +63,10 @@
     case FIELD_AUTOINC:
         return BytesOf(static_cast<std::int32_t>(keld::text::Atoi(c)));
     case FIELD_FLOAT:
-        return BytesOf(static_cast<float>(keld::text::Atof(c)));
+        // Narrowed first: -1e-50 is a nonzero double, but becomes a negative zero as a float.
+        return RealPart(static_cast<float>(keld::text::Atof(c)));
     case FIELD_DOUBLE:
-        return BytesOf(keld::text::Atof(c));
+        return RealPart(keld::text::Atof(c));
     case FIELD_BOOL:
         return BytesOf(static_cast<unsigned char>(keld::text::Atoi(c) != 0 ? 1 : 0));
     case FIELD_STRING:
